The ledger rows in the overnight-register and scope tests repeat the same payment type and department on each cash sale, which hides the operator, station, branch or date that matters. Make those rows show only what sets them apart, with the same data and checks.

RegisterSpanningDaysIsSummedWhole and ScopesOperatorTerminalAndBranch write seven cash sales between them, three in the first and four in the second. Each one spells out .tipopagamento = "DH" and .dpfinanceiro = "Venda" before it reaches the amount. Neither test is about payment types. The first depends on the date and on another operator's row staying out, and the second on the operator, the ip and the filial. The two constant fields fill the front of each line, so a reader has to compare long lines to find the one value that decides whether a row is counted.

I want a small helper, inserirVendaDh, beside resumo in the resumotest namespace. It takes a Linha by value, sets the type and department, and passes the row to inserir. Taking a whole Linha keeps the designated initializers that these tests already use, so .operador, .ip, .filial and .data remain named at the call. A list of positional strings would be shorter, but an operator, a station and a branch would be easy to swap without the compiler noticing. The helper belongs in this file because the shared fixture also serves other cash tests, which have no need of it.

The rows must reach the table unchanged. Today the second scope row is a Linha with type DH, department Venda, amount 20, operator BETO and ip 10.0.0.2. With the helper, the call gives only the amount, operator and ip, and the same five values arrive at inserir, while the remaining fields keep the defaults of Linha. The row for filial 00002 works the same way: it gives the amount 80 and the branch, and keeps the default operator and station.

The existing expectations already pin this down, so I leave them alone. The scopes must still give 10, 50 and 70, and the overnight register must still give 15 in Dinheiro and 115 in saldoCaixa. If the helper set a wrong type, the Dinheiro checks would very probably fail. One thing to know is that the helper overwrites any type or department a caller passes, so its comment says that it sets both.

@@ -34,6 +34,15 @@
 ResumoCaixa resumo(TipoEscopo tipo = TipoEscopo::Operador)
 {
     return cash::calcularResumo(testkit::db(), escopo(tipo));
+}
+
+// Writes a sale paid in cash: the payment type and the department are set here, so a call names only
+// the amount and what sets the row apart (its operator, station, branch or date).
+void inserirVendaDh(Linha l)
+{
+    l.tipopagamento = QStringLiteral("DH");
+    l.dpfinanceiro = QStringLiteral("Venda");
+    inserir(l);
 }
 
 } // namespace resumotest
@@ -330,11 +339,11 @@
              .valor = "100",
              .data = ontem,
              .horaabertura = "07:00:00"});
-    inserir({.tipopagamento = "DH", .dpfinanceiro = "Venda", .valor = "10", .data = ontem});
+    inserirVendaDh({.valor = "10", .data = ontem});
     // Takes today's date by default, so the register has lines on two days.
-    inserir({.tipopagamento = "DH", .dpfinanceiro = "Venda", .valor = "5"});
+    inserirVendaDh({.valor = "5"});
     // Another operator of the branch writes today as well; his rows stay out of Ana's register.
-    inserir({.tipopagamento = "DH", .dpfinanceiro = "Venda", .valor = "1000", .operador = "BETO", .ip = "10.0.0.2"});
+    inserirVendaDh({.valor = "1000", .operador = "BETO", .ip = "10.0.0.2"});
     ResumoCaixa r = resumo();
     EXPECT_EQ(r.Dinheiro, moeda("15"));
     EXPECT_EQ(r.saldoCaixa, moeda("115"));
@@ -347,12 +356,12 @@
 
 TEST_F(ResumoCaixaTest, ScopesOperatorTerminalAndBranch)
 {
-    inserir({.tipopagamento = "DH", .dpfinanceiro = "Venda", .valor = "10"});
-    inserir({.tipopagamento = "DH", .dpfinanceiro = "Venda", .valor = "20", .operador = "BETO", .ip = "10.0.0.2"});
-    inserir({.tipopagamento = "DH", .dpfinanceiro = "Venda", .valor = "40", .operador = "BETO", .ip = "10.0.0.1"});
+    inserirVendaDh({.valor = "10"});
+    inserirVendaDh({.valor = "20", .operador = "BETO", .ip = "10.0.0.2"});
+    inserirVendaDh({.valor = "40", .operador = "BETO", .ip = "10.0.0.1"});
     // Same operator and station as the first row but another branch, so all three scopes must
     // filter by branch to leave it out.
-    inserir({.tipopagamento = "DH", .dpfinanceiro = "Venda", .valor = "80", .filial = "00002"});
+    inserirVendaDh({.valor = "80", .filial = "00002"});
     EXPECT_EQ(resumo(TipoEscopo::Operador).Dinheiro, moeda("10"));
     EXPECT_EQ(resumo(TipoEscopo::Terminal).Dinheiro, moeda("50"));
     EXPECT_EQ(resumo(TipoEscopo::Filial).Dinheiro, moeda("70"));
